The URL tests check percent escapes only through `parseUrl`, and the only malformed escape they use is `%zz`. `unescapeUrl` and `escapeUrl` have no direct checks, although the worker's links depend on both. Please pin down what each returns, including the two treatments of "+" and space, upper-case hex output, bytes above ASCII, and escapes cut off at the end of the text. Text that is escaped and then decoded should come back unchanged. The parser and `validRemote` cases should also cover malformed escapes in host, path and query. No existing check may be dropped.

The header declares two functions besides the parser: `unescapeUrl`, which decodes percent escapes and optionally turns "+" into a space, and `escapeUrl`, which does the reverse. The tests never call either of them. What they say about escapes comes indirectly from `parseUrl`, for example from the query `v=a;b&v=%zz&v=good&v=later`, where `queryFirst("v")` must give `good`. If `escapeUrl` wrote lower-case hex or left a "+" alone, no test here would notice.

The second gap is the kind of bad escape that is tried. `%zz` has two characters after the percent sign, and both are wrong. An escape can also be cut off, as in `%2` or a lone `%` at the end of the text. That case takes a different check, because the decoder has to notice that the input ends before it reads the digits. It is a classic place for an off-by-one error, so both lengths deserve their own inputs.

I want direct tables for the two functions, in the same shape as the one for `validRemote`: a local `Case` struct, an array and one loop that prints the failing input. The alternative is to add more addresses to the parser test, but a failure there would not say whether the splitting or the decoding is wrong. A table also puts the two modes of each function next to each other, and the mode is where they are easiest to confuse.

For `unescapeUrl` the expected value is a `std::optional<std::string>`, so a rejected input is written as `std::nullopt` in the same column as a decoded one. The text `a+b` must stay `a+b` when `plusIsSpace` is false and become `a b` when it is true. `a%2Bb` must give `a+b` even when `plusIsSpace` is true, because an escaped plus is a literal plus. I also want `%2541` to give `%41`: decoding happens once, and a second pass would wrongly produce `A`.

For `escapeUrl` each row holds one input and two expected outputs, one for each value of `spaceAsPlus`. Only the space should differ: `a b` gives `a%20b` in one form and `a+b` in the other. A real plus has to become `%2B` in both forms, otherwise a query decoder would read it as a space. The row with the letters, digits and `-._~` fixes what stays as it is, and the `*` row catches an encoder that exempts more punctuation than the header allows.

Bytes above ASCII need a row of their own. On platforms where `char` is signed, a byte such as `0xc3` is negative, and careless shifting or table lookup gives the wrong hex digits. The two bytes `\xc3\xa9` must come out as `%C3%A9`, which also settles that the hex is upper case. In the other direction I mix the cases, `%c3%A9`, so that the decoder has to accept both.

Tables only cover the values I think of, so I add a round trip over all 256 byte values. The string is built in a loop, escaped, decoded with the matching flag and compared with itself, once for each form. It includes the zero byte, which works because the string is built with `push_back` and keeps its length when it is passed as a `std::string_view`. The round trip cannot replace the tables, since two functions with matching mistakes would still agree with each other.

A second round trip goes through `parseUrl`. I take a text that contains `&`, `=`, `;`, `+`, a space, `#`, `%` and `/`, and place it once in the path with `escapeUrl(text, false)` and once in the query with `escapeUrl(text, true)`. The path must then equal `"/" + text`, `queryFirst("v")` must equal `text`, and the fragment must be empty. This shows that the escaped form hides every separator from the parser, which is the reason for escaping in the first place.

In the parser test itself I add the address `https://h/a+b%2bc?v=%4&v=%&v=100%25`. Its path must be `/a+b+c`, because "+" has no special meaning in a path. For the query, the pairs with `%4` and `%` are skipped like the one with `%zz`, and the first good value decodes to `100%`. The list of addresses that must fail gains `https://h/%`, `https://h/%2` and `https://%zz/`. The header says that a bad escape in the host fails the parse as well, so the comment above that list should name the host too.

The `validRemote` table ends with `not a url` and a plain file path, and I extend it there. An address with `a%20b.mp4` in its path is acceptable, and so is one whose query holds `t=%zz`, since that costs only the pair. A bad or cut-off escape in the path, or a bad one in the host, has to be refused. An escaped space or slash in a host name is refused too: either the parser rejects it, or the host rule does because neither character may stand in a host. The table only needs the final answer, so it does not depend on which of the two decides.

The supporting changes are small. The test file now names `std::optional` and `std::string` itself, so it should include their headers rather than rely on `url.h` for them. The comment at the top says that the file covers `parseUrl` and `validRemote` and that "the two belong together", which is no longer complete, so it has to mention the escape functions. The existing expectations all stay as they are, and every new one follows from what the headers promise, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins down how parseUrl splits an address and which addresses validRemote accepts, using fixed
- * strings and no network. The two belong together: details the parser keeps, such as an empty user
- * part or an opaque rest, appear again in the table as addresses to refuse.
+ * Pins down how parseUrl splits an address, how unescapeUrl and escapeUrl treat percent escapes, and
+ * which addresses validRemote accepts, using fixed inputs and no network. They belong together:
+ * details the parser keeps, such as an empty user part or an opaque rest, appear again in the
+ * validRemote table as addresses to refuse, and so do the bad escapes that fail a parse.
  */
 #include "url.h"
 
 #include "remote.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mvw {
 namespace {
@@ -45,10 +48,16 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->queryFirst("v"), "good");
 
-  // A bad escape in the path fails the whole parse, unlike one in the query, which costs only its
-  // pair.
+  // A "+" in the path is only a plus. In the query an escape that is cut off is a bad one, too.
+  u = parseUrl("https://h/a+b%2bc?v=%4&v=%&v=100%25");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/a+b+c");
+  EXPECT_EQ(u->queryFirst("v"), "100%");
+
+  // A bad escape in the host or path fails the whole parse, unlike one in the query, which costs only
+  // its pair.
   for (const char* bad : {"https://h/\x01", "https://h:port/", "https://[::1/", "https://h/%zz", ":x",
-                          "https://a b@h/"}) {
+                          "https://a b@h/", "https://h/%", "https://h/%2", "https://%zz/"}) {
     EXPECT_FALSE(parseUrl(bad)) << bad;
   }
   // Without a slash after the scheme the rest is opaque and there is no host.
@@ -56,6 +65,60 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->opaque, "opaque");
   EXPECT_EQ(u->hostname(), "");
+}
+
+TEST(UnescapeUrl, Table) {
+  struct Case {
+    const char* text;
+    bool plusIsSpace;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a%20b", false, "a b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},
+      {"%c3%A9", false, "\xc3\xa9"},
+      // Decoded once only: the "%41" that comes out is not read as another escape.
+      {"%2541", false, "%41"},
+      {"%zz", false, std::nullopt},
+      {"ok%2", false, std::nullopt},
+      {"ok%", true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescapeUrl(c.text, c.plusIsSpace), c.want) << c.text;
+}
+
+TEST(EscapeUrl, Table) {
+  struct Case {
+    const char* text;
+    const char* plain;  // with spaceAsPlus off
+    const char* query;  // with spaceAsPlus on
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b", "a+b"},
+      // A real plus is escaped in both forms, or a query would give it back as a space.
+      {"a+b", "a%2Bb", "a%2Bb"},
+      {"100%*", "100%25%2A", "100%25%2A"},
+      {"k=v&x;y", "k%3Dv%26x%3By", "k%3Dv%26x%3By"},
+      {"\xc3\xa9", "%C3%A9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeUrl(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(escapeUrl(c.text, true), c.query) << c.text;
+  }
+}
+
+TEST(EscapeUrl, RoundTrip) {
+  std::string all;
+  for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
+  for (bool plus : {false, true}) EXPECT_EQ(unescapeUrl(escapeUrl(all, plus), plus), all) << plus;
+
+  // Escaped text hides its separators from the parser, in the path as in the query.
+  const std::string text = "a&b=c;d+e f#g%/h";
+  auto u = parseUrl("https://h/" + escapeUrl(text, false) + "?v=" + escapeUrl(text, true));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/" + text);
+  EXPECT_EQ(u->queryFirst("v"), text);
+  EXPECT_TRUE(u->fragment.empty());
 }
 
 TEST(ValidRemote, Table) {
@@ -93,6 +156,13 @@
       {"https://[::ffff:10.0.0.1]/v.mp4", false},
       {"not a url", false},
       {"/mnt/SDCARD/v.mp4", false},
+      {"https://cdn.example.com/a%20b.mp4", true},
+      {"https://cdn.example.com/v.mp4?t=%zz", true},
+      {"https://cdn.example.com/%zz.mp4", false},
+      {"https://cdn.example.com/v.mp4%2", false},
+      {"https://%zz.example.com/v.mp4", false},
+      {"https://cdn%20a.example.com/v.mp4", false},
+      {"https://cdn%2Fa.example.com/v.mp4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validRemote(c.url), c.ok) << c.url;
 }
